The count display tests step time through a helper that always passes one tick per frame, so a stage that miscounts longer frames would go unnoticed. The roll is compared only at its start, fourth tick and end, and the fall is tried only after the roll has finished. Please pin how long appearing, holding and disappearing last for frames of 1, 2, 4 and 8 ticks, the number shown after each such frame of a roll, and a further rise or a fall arriving mid-roll. The draw test should also cover the digits once a roll is over. Keep the existing checks.

UpdateCountDisplay takes a tick count as its third argument, but the tests barely use it. The Steps helper writes a literal 1 there, and so does the roll test. Everything these tests say about duration is therefore said in frames of one tick, where frames and ticks are the same thing.

That hides a whole class of mistakes. If one of the stages counted calls instead of ticks, a run of one-tick frames would give exactly the same modes. The display's header describes the hold as 104 ticks after the last change and names its constants in ticks, so the length in ticks is the promise worth pinning, and a longer frame is the only input that separates it from a length in calls.

The roll test has a second weakness. It collects eight values into seen while the count goes from 10 to 18, then compares only seen[3] and seen.back(), which are 14 and 18. The other six values are recorded and never looked at. A roll that jumped unevenly between those two points would pass.

The third weakness is the fall. The test moves the count to 7 only after all kCountRollTicks frames have run, so no roll is in progress when the count drops. The interesting moment is a fall while the roll counter is still above zero, because the number shown then mixes the start of the roll with the new count. A fall that forgot to end the roll would show something other than the new count, and this test could not tell.

I start with the helper. Steps gets a ticks parameter with a default of 1, so every existing call keeps its meaning and none of them has to be touched. Next to it I put kFrameTicks with the lengths 1, 2, 4 and 8, and ShowAtRest, which sets mode 3, the value and a full hold. The roll test sets those three fields by hand today, and the new cases need the same starting state several times.

The choice of frame lengths matters. The stages last 16, 104 and 8 ticks and the roll lasts 8, and each of those divides evenly by 1, 2, 4 and 8. Every stage then ends exactly on a frame boundary. A length such as 3 would leave a remainder, and whether that remainder is dropped or carried into the next stage is a decision I do not want a test to invent. The header does not settle it, so I stay with lengths where the answer follows from the documented durations.

For the stages I write one test that goes through the whole life of the display at each frame length. With two-tick frames, seven frames after the appearance begins leave mode 1 with a step of 2, and the eighth gives mode 3. A change to 6 then restarts the hold. After 51 two-tick frames the mode is still 3, and the 52nd gives mode 2 with a step of kCountHideTicks. Three more frames leave a step of 2, and the fourth hides the display.

The frames that carry a change stay at one tick in that test. A change loads a counter, and the stage is measured from there on, so the length of the changing frame is not what I want to examine. Keeping it at 1 also matches how the present tests introduce a change. The test makes its own change to 6 before measuring the hold, so the measurement begins at a known point and does not depend on when the hold was first loaded after appearing.

I considered simply repeating the existing lifecycle test with another frame length. Its frame counts are written straight from the constants, though, and it also mixes in the threshold and the upper limit, so parametrising it would blur what it says. A separate test whose loop divides the constants by ticks is easier to read, and a failure names the frame length through SCOPED_TRACE.

The roll test becomes a table crossed with the same frame lengths. The first row is the present case from 10 to 18. At one tick per frame the values are now compared at every step, 11, 12, 13 and so on up to 18, so both the 14 at the fourth tick and the final 18 remain checked. At two ticks per frame the same rise must show 12, 14, 16 and 18, and at eight ticks a single frame must land on 18. Each row still ends with the fall to 7.

The other rows cover a rise that gains a digit, 96 to 104, a large rise, 100 to 500, and a count beyond the limit. In the last one the count passed is 20000 and the display is expected to roll from 9983 to 9999, so after one tick it shows 9985. All four differences are multiples of 8, which keeps every expected value a whole number. The expectation therefore does not depend on how the division inside CountDisplayShownValue is carried out. Since the values are compared as they come, seen has no further use and the include of vector goes with it.

The interrupted roll gets its own test, run for every point from one to seven ticks into the rise from 10 to 18. A further rise to 34 must have settled eight ticks later, with the roll counter at 0 and mode 3 kept. I deliberately do not state what is shown in between, because the number a second roll starts from is not documented and is probably an implementation choice. For the fall the documentation is firm: 9 must be shown at once and must still be shown eight frames later. A count of -3 then has to show 0, because the count is held to the range from 0 to 9,999.

The draw test needs two small additions. At rest it looks only at trail[0], although its comment says there is no trail, and the rolling case right below it uses trail[3]. I check all four trail sprites there, and that the units digit is visible. After the rolling draw I set roll back to 0 and draw again: the units digit must be visible and the whole trail hidden. The sprites are reused from one draw to the next, so a draw that failed to undo the hidden bits of the rolling state would leave the number without its units.

None of this asks anything new of the display. The expectations come from the constants, from the header's description of the roll and from values the present tests already rely on. The one assumption I lean on is that each counter goes down by the ticks passed, which the names and comments support. If a stage turned out to count calls, the new test should fail, and that would be a fault in the display and not in the test.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "tests/support/hud_fixture.h"
 
 namespace {
 
-// Runs `frames` steps with `value`, one tick each.
-void Steps(CountDisplay* d, int32_t value, int32_t frames) {
-  for (int32_t i = 0; i < frames; ++i) UpdateCountDisplay(d, value, 1);
+// Ticks per frame to try; each divides the length of every stage and of
+// the roll, so that these end with a frame.
+constexpr int32_t kFrameTicks[] = {1, 2, 4, 8};
+
+// Puts `d` in mode 3 at rest on `value`, its whole hold ahead.
+void ShowAtRest(CountDisplay* d, int32_t value) {
+  d->mode = 3;
+  d->value = value;
+  d->hold = kCountHoldTicks;
+}
+
+// Runs `frames` steps with `value`, `ticks` ticks each.
+void Steps(CountDisplay* d, int32_t value, int32_t frames, int32_t ticks = 1) {
+  for (int32_t i = 0; i < frames; ++i) UpdateCountDisplay(d, value, ticks);
 }
 
 TEST(CountDisplayTest, AppearsFromFiveHoldsAfterTheLastChangeAndDisappears) {
@@ -36,6 +45,31 @@
   EXPECT_EQ(d.mode, 0);
   UpdateCountDisplay(&d, 20000, 1);
   EXPECT_EQ(d.value, 9999);
+}
+
+// The stages last their ticks, however many of them one frame takes.
+TEST(CountDisplayTest, LongerFramesKeepTheLengthOfEachStage) {
+  for (const int32_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    CountDisplay d;
+    UpdateCountDisplay(&d, 5, 1);
+    Steps(&d, 5, kCountAppearTicks / ticks - 1, ticks);
+    EXPECT_EQ(d.mode, 1);
+    EXPECT_EQ(d.step, ticks);
+    Steps(&d, 5, 1, ticks);
+    EXPECT_EQ(d.mode, 3);
+    UpdateCountDisplay(&d, 6, 1);  // the hold is measured from this change
+    Steps(&d, 6, kCountHoldTicks / ticks - 1, ticks);
+    EXPECT_EQ(d.mode, 3);
+    Steps(&d, 6, 1, ticks);
+    EXPECT_EQ(d.mode, 2);
+    EXPECT_EQ(d.step, kCountHideTicks);
+    Steps(&d, 6, kCountHideTicks / ticks - 1, ticks);
+    EXPECT_EQ(d.mode, 2);
+    EXPECT_EQ(d.step, ticks);
+    Steps(&d, 6, 1, ticks);
+    EXPECT_EQ(d.mode, 0);
+  }
 }
 
 // A count held at its cap keeps the display up from every mode: a hidden
@@ -73,21 +107,50 @@
 }
 
 TEST(CountDisplayTest, ARiseRollsOverEightTicksAndAFallReplacesAtOnce) {
-  CountDisplay d;
-  d.mode = 3;
-  d.value = 10;
-  d.hold = kCountHoldTicks;
-  UpdateCountDisplay(&d, 18, 1);
-  EXPECT_FLOAT_EQ(CountDisplayShownValue(d), 10.0f);
-  std::vector<float> seen;
-  for (int32_t i = 0; i < kCountRollTicks; ++i) {
-    UpdateCountDisplay(&d, 18, 1);
-    seen.push_back(CountDisplayShownValue(d));
-  }
-  EXPECT_FLOAT_EQ(seen[3], 18.0f - 8.0f * 4.0f / 8.0f);
-  EXPECT_FLOAT_EQ(seen.back(), 18.0f);
-  UpdateCountDisplay(&d, 7, 1);
-  EXPECT_FLOAT_EQ(CountDisplayShownValue(d), 7.0f);
+  // Rises by multiples of 8, so that every tick shows a whole number.
+  struct Case {
+    int32_t from, count, to;
+  } const cases[] = {{10, 18, 18}, {96, 104, 104}, {100, 500, 500}, {9983, 20000, 9999}};
+  for (const Case& c : cases) {
+    for (const int32_t ticks : kFrameTicks) {
+      SCOPED_TRACE(testing::Message() << "to " << c.to << " ticks " << ticks);
+      CountDisplay d;
+      ShowAtRest(&d, c.from);
+      UpdateCountDisplay(&d, c.count, 1);
+      EXPECT_FLOAT_EQ(CountDisplayShownValue(d), static_cast<float>(c.from));
+      for (int32_t passed = ticks; passed <= kCountRollTicks; passed += ticks) {
+        UpdateCountDisplay(&d, c.count, ticks);
+        const int32_t want = c.from + (c.to - c.from) * passed / kCountRollTicks;
+        EXPECT_FLOAT_EQ(CountDisplayShownValue(d), static_cast<float>(want));
+      }
+      UpdateCountDisplay(&d, 7, 1);
+      EXPECT_FLOAT_EQ(CountDisplayShownValue(d), 7.0f);
+    }
+  }
+}
+
+// While the digits still roll, a further rise has settled eight ticks
+// later and a fall ends the roll at once.
+TEST(CountDisplayTest, AChangeDuringARollSettlesOnTheNewCount) {
+  for (int32_t passed = 1; passed < kCountRollTicks; ++passed) {
+    SCOPED_TRACE(passed);
+    CountDisplay up;
+    ShowAtRest(&up, 10);
+    Steps(&up, 18, 1 + passed);
+    Steps(&up, 34, 1 + kCountRollTicks);
+    EXPECT_FLOAT_EQ(CountDisplayShownValue(up), 34.0f);
+    EXPECT_EQ(up.roll, 0);
+    EXPECT_EQ(up.mode, 3);
+    CountDisplay down;
+    ShowAtRest(&down, 10);
+    Steps(&down, 18, 1 + passed);
+    UpdateCountDisplay(&down, 9, 1);
+    EXPECT_FLOAT_EQ(CountDisplayShownValue(down), 9.0f);
+    Steps(&down, 9, kCountRollTicks);
+    EXPECT_FLOAT_EQ(CountDisplayShownValue(down), 9.0f);
+    UpdateCountDisplay(&down, -3, 1);  // held to 0
+    EXPECT_FLOAT_EQ(CountDisplayShownValue(down), 0.0f);
+  }
 }
 
 TEST(CountDisplayTest, DigitsAndLabelSlideAndFadeByMode) {
@@ -141,7 +204,8 @@
   EXPECT_FALSE(d->digits[2].IsHidden());
   EXPECT_FLOAT_EQ(d->digits[2].x0, 217.0f - 84.0f);
   EXPECT_TRUE(d->digits[3].IsHidden());
-  EXPECT_TRUE(d->trail[0].IsHidden());
+  EXPECT_FALSE(d->digits[0].IsHidden());
+  for (const CPrimSprt& trail : d->trail) EXPECT_TRUE(trail.IsHidden());
   // While rolling the units digit becomes its trail.
   d->rollStart = 300;
   d->roll = 4;
@@ -149,6 +213,11 @@
   EXPECT_TRUE(d->digits[0].IsHidden());
   EXPECT_FALSE(d->trail[3].IsHidden());
   EXPECT_EQ(d->trail[3].colour.a, 16 * 4 + 127);
+  // With the roll over the units digit is back and its trail gone.
+  d->roll = 0;
+  DrawCountDisplay(d);
+  EXPECT_FALSE(d->digits[0].IsHidden());
+  for (const CPrimSprt& trail : d->trail) EXPECT_TRUE(trail.IsHidden());
 }
 
 }  // namespace
